The cursor tests cover moves by point index well, but never call MoveToX, and PlaceAtX gets little beyond an empty curve and one clamped x. Moves given as a chart position could therefore skip the neighbour rule, ignore a narrowed PointCount or report the raw x instead of the snapped one, and the suite would still pass. Please cover moves and placements by x as thoroughly as those by index: snapping, limits, the neighbour rule, reports, rebinding, stepping the selected cursor and the ends of the regression line. The existing checks stay as they are.

TXChartCursor offers two ways in. MoveTo and PlaceAt take a point index, while MoveToX and PlaceAtX take an x and have to find the point first. The interface promises the same outcome for both: a move by the user obeys the neighbour rule, a placement by the program does not, and the cursor always ends on a point of the curve. The tests hold the index side to that promise, but no test calls MoveToX at all.

That matters because an x is what a pointer position on a chart naturally yields, so dragging probably goes through MoveToX. An index is already a point, whereas an x usually falls between two points, and rounding then decides the outcome. Mistakes can hide there that no index-based case can reach, such as applying the neighbour rule to the raw x or reporting that x.

The table of index moves already lists the interesting targets, including refused ones and ones beyond the curve. Writing a second table with the same expectations would let the two drift apart. Instead, each row gets a second BoundCursors, which receives the same target through MoveToX at c.target * 0.1 + 0.03. Its positions and its recorded moves must equal those of f, which has been through MoveTo. The offset is 0.3 of the spacing, so it is off the point but far from a rounding tie.

Two rows show what this buys. Cursor 0 with target 101 becomes x = 10.13, which is 101.3 spacings and rounds to 101. Cursor 1 stands at 104, so the move must be refused and cursor 0 stays at 100 with no report. At present a MoveToX that jumped to 101 anyway would go unnoticed, and with the comparison it fails. Target 5000 becomes 500.03, which must end at point 999 just as the index does.

The comparison alone cannot show where the boundary between two points lies, so MoveToX also needs a table of its own. With cursors 0 and 1 at 100 and 104, x = 10.04 means point 100 and is accepted for cursor 0, while 10.06 means 101 and is refused. For cursor 1, 10.36 means 104 and is accepted, while 10.34 means 103 and is refused. The free cursor accepts both of those last values and lands on 104 and 103.

The same table has jumps that a quick drag can produce. Cursor 0 asked for x = 50.0 would pass cursor 1, and cursor 1 asked for x = -1.0 would end left of cursor 0. Both must be refused, because the rule is about order as well as distance. Each row also compares the complete list of reports, so an accepted move must report exactly once with the x of the point, and a refused one must report nothing.

A drag is a sequence, so one test keeps its state across several steps. Cursor 0 is refused point 106 while cursor 1 stands at 104, then cursor 1 moves to 110, then cursor 0 is refused 107 and finally accepted at 106. This pins down that the rule reads the neighbour's current position and that a refusal leaves nothing behind. After the last step the test also looks for a SeriesChanged call for the line of cursor 0, since the chart has to read changed points again.

PlaceAtX needs the opposite check for the neighbour rule. An x of 10.43 is 104.3 spacings, so cursor 0 must land on 104, directly on cursor 1. An x of 200.0 must end at 999 and an x of -1.0 at 0. The three reports must arrive in that order with the x values of the points. For this I want a small ReportOf helper in BoundCursors that builds the expected pair from a cursor and a point, so that the tests state the snapped x in one way.

The IndexOfX table already contains ties, infinity and NaN, and for each x it checks the returned index. Its cursor can also be placed by that same x, after which its position must match and X() must be the x of that point. For x = 0.75 on the curve with spacing 0.5, the tie goes to point 2, so the cursor must stand at 1.0. Today that row proves the index 2 and says nothing about where the cursor goes.

PointCount is a public limit that a caller may narrow for a single cursor, and the interface describes it as the range of IndexOfX. With cursor 0 narrowed to 200, x = 50.0 must give 199 for that cursor and 500 for the other two. Moves and placements by x have to respect the same limit. I do not assert what MoveTo does with an index beyond a narrowed PointCount, because the interface only speaks of the curve there. Binding to a curve of 500 points must set the count to 500 again.

Rebinding deserves a check with a different spacing as well as a different length. On a spacing of 0.1, x = 50.0 is point 500, and on a spacing of 0.5 it is point 100. A spacing remembered from the first curve would send the cursor to the wrong point, and a shorter curve of equal spacing cannot reveal that. On the shorter curve itself, MoveToX must still reach point 300 at x = 30.0 and clamp x = 60.0 to 499.

The degenerate inputs need less. An unbound cursor and one bound to an empty curve must stay at 0 when asked to move by x, so those calls join the index calls already there and the existing expectations cover them. On a curve without spacing, the cursor is first placed on the last point and then placed by x = 2.0, which must bring it back to 0. On the flat curve that is a real change, from point 2 to point 0.

Two other features build on the position a move by x leaves behind. MoveSelected is relative, so after MoveToX(30.04) snaps cursor 2 to 300, a step of -1 must give 299. ShowRegressionLine joins cursors 0 and 1, so after they move to points 150 and 250 by x, showing the line again must use those points' x values. I only check the line after that call and assume nothing about whether it follows a move by itself.

MoveToX and PlaceAtX probably just pass the result of IndexOfX on to MoveTo and PlaceAt, which is worth confirming when the tests are built. The expected values do not depend on that detail, because they follow from the rounding, the limits and the rule as the interface states them. I keep the x values away from ties except where the tie itself is the subject, so floating-point noise in a quotient such as 10.06 / 0.1 cannot flip a result. The existing assertions keep their values.

@@ -45,6 +45,8 @@
         // Set after the placements, so moves records only what each test does.
         cursors.OnCursorMove = [this](int i, double x) { moves.emplace_back(i, x); };
     }
+    // The report a cursor makes on reaching a point: the x of that point, whatever x was asked for.
+    std::pair<int, double> ReportOf(int cursor, int point) const { return {cursor, curve.X(point)}; }
     std::vector<int> Positions() const
     {
         return {cursors.Items(0).Position(), cursors.Items(1).Position(), cursors.Items(2).Position()};
@@ -92,6 +94,13 @@
             EXPECT_TRUE(f.moves.empty());
             EXPECT_EQ(cursor.X(), xBefore);
         }
+
+        // The same target given to MoveToX as an x, 0.3 of the spacing past the point, must end as
+        // the MoveTo on f did: same positions, same reports.
+        BoundCursors byX;
+        byX.cursors.Items(c.cursor).MoveToX(c.target * 0.1 + 0.03);
+        EXPECT_EQ(byX.Positions(), f.Positions());
+        EXPECT_EQ(byX.moves, f.moves);
     }
 }
 
@@ -110,6 +119,75 @@
     EXPECT_EQ(f.chart.CallsNamed("SeriesChanged").back().Series, &f.cursors.Items(1).LineSeries());
 }
 
+// PlaceAtX snaps to the nearest point: 10.43 / 0.1 = 104.3 puts cursor 0 onto cursor 1's 104, and an
+// x outside the curve ends at its first or last point.
+TEST(ChartCursors, PlaceAtXIgnoresTheNeighbourRuleAndReportsTheSnappedX)
+{
+    BoundCursors f;
+    f.cursors.Items(0).PlaceAtX(10.43);
+    EXPECT_EQ(f.Positions(), (std::vector<int>{104, 104, 500}));
+    f.cursors.Items(2).PlaceAtX(200.0);
+    f.cursors.Items(1).PlaceAtX(-1.0);
+    EXPECT_EQ(f.Positions(), (std::vector<int>{104, 0, 999}));
+    const std::vector<std::pair<int, double>> expected{f.ReportOf(0, 104), f.ReportOf(2, 999), f.ReportOf(1, 0)};
+    EXPECT_EQ(f.moves, expected);
+}
+
+// An x usually falls between two points, so the rounding decides whether a move obeys the neighbour
+// rule. The cursors start at 100, 104 and 500.
+TEST(ChartCursors, MoveToXAppliesTheNeighbourRuleToTheSnappedPoint)
+{
+    const struct {
+        int cursor;
+        double x;
+        int expected;
+        bool accepted;
+    } cases[] = {
+        {0, 10.04, 100, true},
+        {0, 10.06, 100, false}, // point 101: 104 <= 101 + 3
+        {0, 50.0, 100, false}, // point 500, past cursor 1
+        {0, 3.27, 33, true},
+        {1, 10.36, 104, true},
+        {1, 10.34, 104, false}, // point 103: 100 >= 103 - 3
+        {1, -1.0, 104, false}, // point 0, left of cursor 0
+        {1, 12.34, 123, true},
+        {2, 10.36, 104, true}, // the free cursor takes either
+        {2, 10.34, 103, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " to x " << c.x);
+        BoundCursors f;
+        TXChartCursor& cursor = f.cursors.Items(c.cursor);
+        cursor.MoveToX(c.x);
+        EXPECT_EQ(cursor.Position(), c.expected);
+        EXPECT_DOUBLE_EQ(cursor.X(), f.curve.X(c.expected));
+        std::vector<std::pair<int, double>> expected;
+        if (c.accepted)
+            expected.push_back(f.ReportOf(c.cursor, c.expected));
+        EXPECT_EQ(f.moves, expected);
+    }
+}
+
+// The rule reads where the neighbour stands now, and a refused step does not hinder a later one.
+TEST(ChartCursors, DraggingByXFollowsTheNeighbourAsItMoves)
+{
+    BoundCursors f;
+    f.cursors.Items(0).MoveToX(10.62); // point 106: 104 <= 106 + 3, refused
+    f.cursors.Items(1).MoveToX(10.98); // point 110
+    f.cursors.Items(0).MoveToX(10.71); // point 107: 110 <= 107 + 3, refused
+    EXPECT_EQ(f.Positions(), (std::vector<int>{100, 110, 500}));
+
+    f.chart.Calls.clear();
+    f.cursors.Items(0).MoveToX(10.62); // point 106 is free now
+    EXPECT_EQ(f.Positions(), (std::vector<int>{106, 110, 500}));
+    const std::vector<std::pair<int, double>> expected{f.ReportOf(1, 110), f.ReportOf(0, 106)};
+    EXPECT_EQ(f.moves, expected);
+    // The chart has to read the moved line again.
+    const auto changed = f.chart.CallsNamed("SeriesChanged");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().Series, &f.cursors.Items(0).LineSeries());
+}
+
 // Unbound, IndexOfX is -1 and placements do nothing; bound to an empty curve, the cursor stays at
 // 0 with an empty line.
 TEST(ChartCursors, UnboundOrEmptyCurveMovesNothing)
@@ -118,6 +196,8 @@
     EXPECT_EQ(cursors.Items(0).IndexOfX(5.0), -1);
     cursors.Items(0).PlaceAt(3);
     cursors.Items(0).MoveTo(3);
+    cursors.Items(0).PlaceAtX(5.0);
+    cursors.Items(0).MoveToX(5.0);
     EXPECT_EQ(cursors.Items(0).Position(), 0);
     EXPECT_EQ(cursors.Items(0).X(), 0.0);
 
@@ -127,6 +207,7 @@
     bound.Bind(empty, chart);
     bound.Items(2).PlaceAtX(5.0);
     bound.Items(2).MoveTo(5);
+    bound.Items(2).MoveToX(5.0);
     EXPECT_EQ(bound.Items(2).Position(), 0);
     EXPECT_TRUE(bound.Items(2).LineSeries().Empty());
 }
@@ -159,7 +240,35 @@
         TXChartCursors cursors(1);
         cursors.Bind(*c.curve, chart);
         EXPECT_EQ(cursors.Items(0).IndexOfX(c.x), c.expected);
-    }
+        // A placement by the same x stands on that point, not on x itself.
+        cursors.Items(0).PlaceAtX(c.x);
+        EXPECT_EQ(cursors.Items(0).Position(), c.expected);
+        EXPECT_DOUBLE_EQ(cursors.Items(0).X(), c.curve->X(c.expected));
+    }
+}
+
+// A caller may narrow PointCount of one cursor: x = 50 is point 500 for the others, but 199 is the
+// last point that cursor 0 reaches by x. Binding sets the count of the new curve.
+TEST(ChartCursors, NarrowedPointCountLimitsOneCursorByX)
+{
+    BoundCursors f(100, 600, 800);
+    f.cursors.Items(0).PointCount = 200;
+    EXPECT_EQ(f.cursors.Items(0).IndexOfX(50.0), 199);
+    EXPECT_EQ(f.cursors.Items(1).IndexOfX(50.0), 500);
+    EXPECT_EQ(f.cursors.Items(2).IndexOfX(50.0), 500);
+
+    f.cursors.Items(0).MoveToX(50.0);
+    f.cursors.Items(2).MoveToX(50.0);
+    EXPECT_EQ(f.Positions(), (std::vector<int>{199, 600, 500}));
+    f.cursors.Items(0).PlaceAtX(15.0);
+    EXPECT_EQ(f.cursors.Items(0).Position(), 150);
+    f.cursors.Items(0).PlaceAtX(50.0);
+    EXPECT_EQ(f.cursors.Items(0).Position(), 199);
+
+    const TLineSeries shorter = Curve(500);
+    f.cursors.Bind(shorter, f.chart);
+    EXPECT_EQ(f.cursors.Items(0).PointCount, 500);
+    EXPECT_EQ(f.cursors.Items(0).IndexOfX(30.0), 300);
 }
 
 // With zero spacing, all x equal or one point only, every x maps to index 0.
@@ -175,6 +284,11 @@
         TXChartCursors cursors(1);
         cursors.Bind(*curve, chart);
         EXPECT_EQ(cursors.Items(0).IndexOfX(2.0), 0);
+        // From the last point, a placement by x goes back to the first.
+        cursors.Items(0).PlaceAt(curve->Count() - 1);
+        cursors.Items(0).PlaceAtX(2.0);
+        EXPECT_EQ(cursors.Items(0).Position(), 0);
+        EXPECT_EQ(cursors.Items(0).X(), 0.0);
     }
 }
 
@@ -193,8 +307,31 @@
     }
     f.cursors.Items(2).MoveTo(f.cursors.Items(2).Position() + 1);
     EXPECT_EQ(f.cursors.Items(2).Position(), 499);
+    // The user's move by x has the same limit.
+    f.cursors.Items(2).MoveToX(30.0);
+    EXPECT_EQ(f.cursors.Items(2).Position(), 300);
+    f.cursors.Items(2).MoveToX(60.0);
+    EXPECT_EQ(f.cursors.Items(2).Position(), 499);
     f.cursors.Items(0).PlaceAtX(60.0);
     EXPECT_EQ(f.cursors.Items(0).Position(), 499);
+}
+
+// The same x is another point once the spacing differs: 50 / 0.1 = 500, but 50 / 0.5 = 100.
+TEST(ChartCursors, RebindingToAnotherSpacingChangesWhereXSnaps)
+{
+    BoundCursors f;
+    TXChartCursor& cursor = f.cursors.Items(2);
+    cursor.MoveToX(50.0);
+    EXPECT_EQ(cursor.Position(), 500);
+
+    const TLineSeries coarse = Curve(1000, 0.5);
+    f.cursors.Bind(coarse, f.chart);
+    cursor.MoveToX(50.0);
+    EXPECT_EQ(cursor.Position(), 100);
+    EXPECT_DOUBLE_EQ(cursor.X(), 50.0);
+    cursor.MoveToX(50.3); // 100.6
+    EXPECT_EQ(cursor.Position(), 101);
+    EXPECT_DOUBLE_EQ(cursor.X(), 50.5);
 }
 
 // Next from none gives 0 and previous from none gives 2, and both wrap at the ends; the selected
@@ -239,6 +376,12 @@
     EXPECT_TRUE(f.cursors.MoveSelected(std::numeric_limits<int>::max()));
     EXPECT_EQ(f.Positions(), (std::vector<int>{100, 104, 999}));
 
+    // A step counts from the point that a move by x snapped to: 30.04 / 0.1 = 300.4 gives 300.
+    f.cursors.Items(2).MoveToX(30.04);
+    EXPECT_TRUE(f.cursors.MoveSelected(-1));
+    EXPECT_EQ(f.Positions(), (std::vector<int>{100, 104, 299}));
+    EXPECT_EQ(f.moves.back(), f.ReportOf(2, 299));
+
     f.cursors.SelectBySeries(&f.curve); // not a cursor line: none selected
     EXPECT_EQ(f.cursors.SelectedIndex(), -1);
 }
@@ -306,6 +449,17 @@
     f.cursors.ShowRegressionLine(-2.0, -12.0);
     // Showing again replaces the two points rather than adding more.
     EXPECT_EQ(line.Count(), 2);
+
+    // After moves by x, the line shown next ends at the snapped points 150 and 250.
+    f.cursors.Items(0).MoveToX(15.02);
+    f.cursors.Items(1).MoveToX(24.98);
+    f.cursors.ShowRegressionLine(-3.0, -13.0);
+    ASSERT_EQ(line.Count(), 2);
+    EXPECT_EQ(line.X(0), f.curve.X(150));
+    EXPECT_EQ(line.Y(0), -3.0);
+    EXPECT_EQ(line.X(1), f.curve.X(250));
+    EXPECT_EQ(line.Y(1), -13.0);
+
     f.cursors.SetRegressionLineVisible(false);
     EXPECT_FALSE(f.chart.Find(line)->Visible);
 }
